The tests for UTF-16 playlists are thin. They parse one short list in memory, whose non-ASCII character has no byte resembling a line feed or a backslash, and they never load such a list from disk. Please cover names whose UTF-16 bytes include those two values, a character that needs a surrogate pair, an empty line, a relative entry with a backslash, and a last line without a line feed. Also show that a UTF-16 list on disk adds the file it names. Check both byte orders, because a decoding mistake would silently lose a user's tracks.

The present UTF-16 test builds its bytes inline, once for little endian and once for big endian, and passes them to `ParseM3u` with the folder `/lists/`. The text is U+3042 followed by `.wav`, then `/abs/b.wav`, and both lines end in CR LF. That proves the byte-order mark is recognised and that simple names decode, but it is a gentle input. I see no sign that the parser is wrong. What is missing is evidence for inputs where UTF-16 handling usually goes wrong.

The first gap is the byte values. U+3042 consists of the bytes 0x30 and 0x42, and neither is a separator. Ordinary Japanese names contain worse: U+300A, an opening bracket, has the low byte 0x0A, which is a line feed when read alone, and U+5C0F has the high byte 0x5C, which is a backslash. The contract of `ParseM3u` says that a marked file is UTF-16 throughout, so both bytes must stay part of their characters.

With the present text, a reader that treats a 0x0A byte inside a character as a line end is not exposed by any character, because the only 0x0A bytes belong to real line feeds. With the new text, the first line is U+300A, U+5C0F and `.wav`. The expected entry is `/lists/` followed by the UTF-8 bytes E3 80 8A E5 B0 8F and `.wav`. Splitting at the 0x0A byte would tear that name apart, and replacing the 0x5C byte with 0x2F would turn U+5C0F into U+2F0F. Either mistake changes the entries. The second line repeats the two characters in the other order under `/abs/`, so an absolute entry is held to the same rule.

The second gap is the combination of UTF-16 with the line rules. The header promises that an empty line stays an empty entry, that a backslash in a relative entry is read as a slash, and that a last line without a line feed counts. The present UTF-16 text exercises none of these. A single list can hold them all: U+1F3B5 with `.wav`, an empty CR LF line, and `cd\b.wav` with nothing after it. The expected result is three entries: the first with the four UTF-8 bytes F0 9F 8E B5, the second empty, and the third `/lists/cd/b.wav`.

U+1F3B5 also matters for its own sake. It lies outside the range of one code unit, so it is stored as the units D83C and DFB5. A converter that handled each unit separately would produce two broken sequences in place of one character. Since U+3042 fits in one unit, the present input says nothing about this.

The third gap is the route from disk. The present test only hands bytes to `ParseM3u`, whereas a user adds a file. I write a small WAV whose name contains U+300A and U+5C0F, save a UTF-16 list beside it, and call `AddPath` on the list. There should be exactly one row, its full path should name that WAV, and `FailCount` should be 0. I choose `AddPath` over `RestorePlaylist` because its results are counted, so a failed probe shows up in the adding state as well as in the rows.

For the path check I prefer `SameFile` to a string comparison. The entry is relative, so its path is resolved against the list's folder and may be normalised on the way. If the temporary folder's path contains a doubled slash, the two spellings could differ while naming the same file. What the user cares about is that the right file is found. I also write the list through the `Bytes` overload of `WriteFile`, since the content is binary and full of zero bytes.

Four tests now need the same encoding step, so the inline loop becomes a small local helper that takes the text and the byte order and returns the marked bytes. Copying the loop into each test would invite one copy to get its byte order wrong. `Utf16ToUtf8` only converts in the opposite direction, and using the program's own code to build the input would weaken the test anyway. The existing case keeps its text and its expected entries and merely obtains its bytes from the helper. The helper takes a `std::u16string_view`, so `<string_view>` is included directly.

I leave out malformed input, such as a lone surrogate or an odd final byte. `Utf16ToUtf8` documents its own answers for those, and they probably belong with the text helpers' tests. Every new check runs for both byte orders and streams `big` on failure, so a failing run says which order broke.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PlaylistFiles.h"
@@ -17,6 +18,16 @@
 namespace {
 
 using vktest::AddFixture;
+
+// `text` as a UTF-16 file holds it in the given byte order, the mark first.
+std::string Utf16FileBytes(std::u16string_view text, bool big) {
+  std::string bytes = big ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char16_t u : text) {
+    const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
+    bytes += big ? std::string{hi, lo} : std::string{lo, hi};
+  }
+  return bytes;
+}
 
 TEST(M3uInputsTest, ALineLongerThanAnyPathIsSkippedWithoutNormalising) {
   // 5 MB of "a/../" components: normalising would cost some 400 MB.
@@ -35,13 +46,29 @@
 TEST(M3uInputsTest, Utf16ListsWithAByteOrderMarkAreRead) {
   const std::u16string text = u"\u3042.wav\r\n/abs/b.wav\r\n";
   for (const bool big : {false, true}) {
-    std::string bytes = big ? "\xFE\xFF" : "\xFF\xFE";
-    for (const char16_t u : text) {
-      const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
-      bytes += big ? std::string{hi, lo} : std::string{lo, hi};
-    }
-    EXPECT_EQ(ParseM3u(bytes, "/lists/"),
+    EXPECT_EQ(ParseM3u(Utf16FileBytes(text, big), "/lists/"),
               (std::vector<std::string>{"/lists/\xE3\x81\x82.wav", "/abs/b.wav"}))
+        << big;
+  }
+}
+
+TEST(M3uInputsTest, Utf16CharactersHoldingSeparatorBytesStayWhole) {
+  // U+300A holds the byte of a line feed, U+5C0F that of a backslash.
+  const std::u16string text = u"\u300A\u5C0F.wav\r\n/abs/\u5C0F\u300A.wav\r\n";
+  for (const bool big : {false, true}) {
+    EXPECT_EQ(ParseM3u(Utf16FileBytes(text, big), "/lists/"),
+              (std::vector<std::string>{"/lists/\xE3\x80\x8A\xE5\xB0\x8F.wav",
+                                        "/abs/\xE5\xB0\x8F\xE3\x80\x8A.wav"}))
+        << big;
+  }
+}
+
+TEST(M3uInputsTest, Utf16ListsFollowTheSameLineRules) {
+  // A surrogate pair, an empty line, and a last line without a line feed.
+  const std::u16string text = u"\U0001F3B5.wav\r\n\r\ncd\\b.wav";
+  for (const bool big : {false, true}) {
+    EXPECT_EQ(ParseM3u(Utf16FileBytes(text, big), "/lists/"),
+              (std::vector<std::string>{"/lists/\xF0\x9F\x8E\xB5.wav", "", "/lists/cd/b.wav"}))
         << big;
   }
 }
@@ -55,6 +82,22 @@
   EXPECT_FALSE(ReadM3u(dir.File("list.m3u"), entries));
   EXPECT_FALSE(RestorePlaylist(f.ctx, dir.File("list.m3u")));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(M3uInputsTest, AUtf16ListOnDiskAddsTheFileItNames) {
+  vktest::TempDir dir;
+  const std::string wav = dir.File("\xE3\x80\x8A\xE5\xB0\x8F.wav");
+  vktest::WritePcmWav(wav, 8000, 8);
+  const std::string list = dir.File("list.m3u");
+  for (const bool big : {false, true}) {
+    const std::string bytes = Utf16FileBytes(u"\u300A\u5C0F.wav\r\n", big);
+    vktest::WriteFile(list, vktest::Bytes(bytes.begin(), bytes.end()));
+    AddFixture f;
+    AddPath(f.ctx, list);
+    ASSERT_EQ(ItemCount(f.list), 1) << big;
+    EXPECT_TRUE(SameFile(f.list.Rows[0].Text[kColFullPath], wav)) << big;
+    EXPECT_EQ(f.state.FailCount, 0) << big;
+  }
 }
 
 TEST(M3uInputsTest, SavingLeavesNoTemporaryAndReplacesTheList) {
